The command line tests check too little about lines the parser accepts. The accepted table rows compare only the command, so a build row passes with the wrong course folder, and an extract row passes with package and folder swapped. The unset-options test looks at a few options, and two checks read the parsed result without making sure the line was accepted. Accepted build, inspect and extract rows should verify what was parsed, left-out build options should be confirmed unset, and a wrongly refused line should fail with the parser's error. The parser itself must not change.

The table test takes a list of arguments, an accepted flag, a command and an error part. For an accepted row, the only thing it compares inside the result is parsed.commandLine->command. That is enough for help and version, which carry no operands, but it is far too little for build, inspect and extract, where the operands are the whole point of the line.

The row folder_after_double_dash shows the gap most clearly. Its arguments are build, "--" and "-odd-name", and its name promises that the argument after the double dash becomes the folder. Suppose the parser stored "--" as build.folder and dropped "-odd-name". The line would still be accepted and the command would still be CliCommand::Build, so the row would pass. With an expected folder of "-odd-name" in the row, the same mistake compares "--" with "-odd-name" and fails.

The extract row has the same weakness. It passes "p.exe" and "dir", and a parser that put "dir" into package and "p.exe" into folder would satisfy it today. Once the row states that package is "p.exe" and the target is "dir", a swap produces two failed comparisons. The output rows are similar: output_file_named_dash passes "./-", yet nothing in the row checks that build.output really holds "./-".

So each accepted row needs to state its operands. I want them in the row itself, next to the arguments, because the table is read row by row and a separate test per command would repeat the same argument lists. A small Operands struct as the last member of CommandCase does this. It has a default value, so the refused rows can omit it and stay exactly as they are.

I considered storing a complete CommandLine as the expected value. It has no equality operator, so I would need a field-by-field comparison anyway. It would also repeat the command that the row already names, and it has two members called folder, one inside build and one for extract. In Operands the second one is called target, which makes a row harder to misread.

The parser interface uses std::span, so the tests are already built as C++20 or later, and designated initializers are available. They suit these rows well: {.package = "p.exe", .target = "dir"} says which value goes where, while a positional list would need empty fillers for folder, output and quiet. Every member of Operands has a default initializer, so leaving some out is well defined.

The comparison should depend on the command. The comments in CommandLine assign package to inspect and extract, and folder to extract, and they promise nothing about those members for other commands. For help, the parser may or may not keep what it had read before it met "--help"; the row help_after_command passes "x" as well, and I do not want to pin down an accident there. The switch therefore checks nothing further for Help and Version, and checks only the documented members for the others.

For build, folder, output and quiet are compared with the row. The remaining options should be unset, because none of these rows gives any of them. That is the same statement that UnsetBuildOptionsStayUnset makes, but today that test looks only at output, name and days, plus the platform through PlatformOf. A stray value in siteLink or adText would go unnoticed, although BuildOptions says that a set option overrides the defaults and the folder's settings file.

One helper can serve both places. ExpectOtherOptionsUnset goes through platform, the text options, days, yourName and fresh, and leaves out folder, output and quiet, which its callers compare themselves. The unset test keeps its direct check of output and its PlatformOf check. The checks of name and days move into the helper, so they still run there and now run for each accepted build row as well.

Two other checks read an accepted line without asking whether it was accepted. The one for quiet without the flag and the one for "--platform linux" both apply -> to the commandLine of a temporary result. If the parser refused either line, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage. Keeping the result in a variable and using ASSERT_TRUE with the error text turns that into an ordinary failure that gives the reason. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the optional.

The linux check has a second weakness. PlatformOf returns Linux both when the option names linux and when it is unset, so a parser that accepted "--platform linux" and then ignored the value would pass. For that input the present comparison sees PackagePlatform::Linux in both cases. Comparing build.platform with "linux" as well tells them apart, since an ignored option would leave platform without a value. The comment on the platform member names "linux" and "windows" as its values, so this expectation rests on the documented interface.

With operands in the table, a few more rows become worth having, since before they could only have repeated that the command is Build. A line with "-q" before the double dash should give quiet as true and the folder "-odd-name". A line with "--quiet" after the double dash should give the folder "--quiet" and leave quiet false, which checks that a known option name is also treated as an operand there. The long spelling "--output=./-" should store "./-" just as "-o ./-" does. These follow from the usual meaning of "--" and from the operand rules, and the parser probably handles them already.

The comparison goes into a function, ExpectCommandLine, so that the body of the parameterized test keeps its simple choice between accepted and refused. The ASSERT_EQ on has_value already stops the test before that choice when the outcome is wrong, so passing *parsed.commandLine by reference is safe in the accepted branch. The function uses only EXPECT macros, so one failing row reports all of its wrong operands at once.

The comment on CommandCase has to say that the operands are compared too, because it currently states that only the command is. Operands uses std::optional directly, so the test file should include <optional> itself rather than rely on the parser's header. None of this touches the parser, and the existing row names and error texts stay as they are. A maintainer who adds a build option later should also add it to the helper, and the comment there says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,18 +71,37 @@
         EXPECT_TRUE(parsed.commandLine->build.quiet);
     }
     // Without the flag, quiet is plain false rather than unset.
-    EXPECT_FALSE(Parse({"build", "course"}).commandLine->build.quiet);
+    const auto withoutFlag = Parse({"build", "course"});
+    ASSERT_TRUE(withoutFlag.commandLine) << withoutFlag.error;
+    EXPECT_FALSE(withoutFlag.commandLine->build.quiet);
+}
+
+// For lines that give none of these options. The folder, the output and quiet are left to the
+// caller, which knows what they should be. A new build option belongs in this list too.
+void ExpectOtherOptionsUnset(const BuildOptions& b)
+{
+    EXPECT_FALSE(b.platform);
+    EXPECT_FALSE(b.name);
+    EXPECT_FALSE(b.siteName);
+    EXPECT_FALSE(b.siteLink);
+    EXPECT_FALSE(b.adTitle);
+    EXPECT_FALSE(b.adImage);
+    EXPECT_FALSE(b.adText);
+    EXPECT_FALSE(b.adLinkText);
+    EXPECT_FALSE(b.adLink);
+    EXPECT_FALSE(b.days);
+    EXPECT_FALSE(b.yourName);
+    EXPECT_FALSE(b.fresh);
 }
 
 // Options left out hold no value, so later code can tell "not given" from "given as empty". The
-// platform is read through PlatformOf, which supplies Linux when none was named.
+// platform is also read through PlatformOf, which supplies Linux when none was named.
 TEST(CommandLine, UnsetBuildOptionsStayUnset)
 {
     const auto parsed = Parse({"build", "course"});
-    ASSERT_TRUE(parsed.commandLine);
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_FALSE(parsed.commandLine->build.output);
-    EXPECT_FALSE(parsed.commandLine->build.name);
-    EXPECT_FALSE(parsed.commandLine->build.days);
+    ExpectOtherOptionsUnset(parsed.commandLine->build);
     EXPECT_EQ(PlatformOf(parsed.commandLine->build), PackagePlatform::Linux);
 }
 
@@ -94,21 +114,63 @@
         EXPECT_EQ(PlatformOf(parsed.commandLine->build), PackagePlatform::Windows);
     }
     // Naming linux gives the same platform as leaving the option out.
-    EXPECT_EQ(PlatformOf(Parse({"build", "course", "--platform", "linux"}).commandLine->build), PackagePlatform::Linux);
-}
-
-// One command line and its expected outcome. When accepted is true, command is compared and
-// errorPart is not read; when it is false, only errorPart is compared and command is a filler.
+    // The stored name is compared as well, since PlatformOf alone can't show that the option was
+    // taken rather than ignored.
+    const auto onLinux = Parse({"build", "course", "--platform", "linux"});
+    ASSERT_TRUE(onLinux.commandLine) << onLinux.error;
+    EXPECT_EQ(onLinux.commandLine->build.platform, "linux");
+    EXPECT_EQ(PlatformOf(onLinux.commandLine->build), PackagePlatform::Linux);
+}
+
+// What an accepted line has to leave in the result besides its command. A row names only the
+// members that its line sets; the others keep the value that stands for "not given".
+struct Operands {
+    std::string folder = {};                // build: the course folder
+    std::optional<std::string> output = {}; // build
+    bool quiet = false;                     // build
+    std::string package = {};               // inspect, extract
+    std::string target = {};                // extract: the folder to extract to
+};
+
+// One command line and its expected outcome. When accepted is true, command and the operands that
+// belong to it are compared and errorPart is not read; when it is false, only errorPart is
+// compared, command is a filler and operands is left out.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
     bool accepted;
     CliCommand command;
-    const char* errorPart; // refused lines only
+    const char* errorPart;  // refused lines only
+    Operands operands = {}; // accepted lines only
 };
 
 // Makes GoogleTest name the row in its output instead of dumping the bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares an accepted line with its row. Only the members that belong to the command are looked
+// at: what the others hold, say the folder of a build line that ended in "--help", is no promise.
+void ExpectCommandLine(const CommandLine& line, const CommandCase& c)
+{
+    EXPECT_EQ(line.command, c.command);
+    switch (c.command) {
+    case CliCommand::Help:
+    case CliCommand::Version:
+        break;
+    case CliCommand::Build:
+        EXPECT_EQ(line.build.folder, c.operands.folder);
+        EXPECT_EQ(line.build.output, c.operands.output);
+        EXPECT_EQ(line.build.quiet, c.operands.quiet);
+        ExpectOtherOptionsUnset(line.build);
+        break;
+    case CliCommand::Inspect:
+        EXPECT_EQ(line.package, c.operands.package);
+        break;
+    case CliCommand::Extract:
+        EXPECT_EQ(line.package, c.operands.package);
+        EXPECT_EQ(line.folder, c.operands.target);
+        break;
+    }
+}
 
 class CommandLineCases : public testing::TestWithParam<CommandCase> {};
 
@@ -121,7 +183,7 @@
     // wording free to change.
     ASSERT_EQ(parsed.commandLine.has_value(), c.accepted) << parsed.error;
     if (c.accepted)
-        EXPECT_EQ(parsed.commandLine->command, c.command);
+        ExpectCommandLine(*parsed.commandLine, c);
     else
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
 }
@@ -137,12 +199,24 @@
         CommandCase{"help", {"--help"}, true, CliCommand::Help, ""},
         CommandCase{"help_after_command", {"build", "x", "--help"}, true, CliCommand::Help, ""},
         CommandCase{"version", {"--version"}, true, CliCommand::Version, ""},
-        CommandCase{"inspect", {"inspect", "p.exe"}, true, CliCommand::Inspect, ""},
-        CommandCase{"extract", {"extract", "p.exe", "dir"}, true, CliCommand::Extract, ""},
-        CommandCase{"folder_after_double_dash", {"build", "--", "-odd-name"}, true, CliCommand::Build, ""},
-        CommandCase{"output_long", {"build", "a", "--output", "p.exe"}, true, CliCommand::Build, ""},
-        CommandCase{"output_file_named_dash", {"build", "a", "-o", "./-"}, true, CliCommand::Build, ""},
-        CommandCase{"quiet", {"build", "a", "--quiet"}, true, CliCommand::Build, ""},
+        CommandCase{"inspect", {"inspect", "p.exe"}, true, CliCommand::Inspect, "", {.package = "p.exe"}},
+        CommandCase{"extract", {"extract", "p.exe", "dir"}, true, CliCommand::Extract, "",
+                    {.package = "p.exe", .target = "dir"}},
+        CommandCase{"folder_after_double_dash", {"build", "--", "-odd-name"}, true, CliCommand::Build, "",
+                    {.folder = "-odd-name"}},
+        CommandCase{"flag_before_double_dash", {"build", "-q", "--", "-odd-name"}, true, CliCommand::Build, "",
+                    {.folder = "-odd-name", .quiet = true}},
+        // A known option is an operand like any other once the options have ended.
+        CommandCase{"known_option_after_double_dash", {"build", "--", "--quiet"}, true, CliCommand::Build, "",
+                    {.folder = "--quiet"}},
+        CommandCase{"output_long", {"build", "a", "--output", "p.exe"}, true, CliCommand::Build, "",
+                    {.folder = "a", .output = "p.exe"}},
+        CommandCase{"output_file_named_dash", {"build", "a", "-o", "./-"}, true, CliCommand::Build, "",
+                    {.folder = "a", .output = "./-"}},
+        CommandCase{"long_output_file_named_dash", {"build", "a", "--output=./-"}, true, CliCommand::Build, "",
+                    {.folder = "a", .output = "./-"}},
+        CommandCase{"quiet", {"build", "a", "--quiet"}, true, CliCommand::Build, "",
+                    {.folder = "a", .quiet = true}},
         CommandCase{"nothing", {}, false, CliCommand::Help, "no command"},
         CommandCase{"unknown_command", {"make"}, false, CliCommand::Help, "unknown command make"},
         CommandCase{"build_without_folder", {"build", "--name", "x"}, false, CliCommand::Help, "needs the course folder"},
